The settings store promises that programs running side by side do not undo each other's settings, but our tests check this for little more than writing a value. Please cover the other changes too: deleting a value, deleting a section and creating a section after another process has replaced the file, both when saved at once and when saves are deferred. Also check that something the other process removed does not come back, that memory agrees with the merged file straight after a save, and that deferred changes are saved when a scope ends without an explicit finish.

The store keeps each settings file in memory and re-reads it before a change if another process has replaced it. That rule is what keeps two running programs from undoing each other's settings. It applies to every kind of change, so the tests should exercise more than one kind. Losing a setting this way is silent, because the write still reports success and the other program's value is simply gone.

Today ChangesByAnotherProcessAreKeptOnTheNextWrite covers one path. It stores Mine, replaces the file with the same text plus Theirs, then writes Later with WriteDword. DeferredChangesAreWrittenOnceWhenTheLastScopeEnds adds the deferred form, with value writes and a deletion of Before. In these two tests, no DeleteSection or CreateSection meets a replaced file, and no immediate DeleteValue does either.

The gap matters because a deletion can go wrong in a way a write cannot. WriteDword has something to do whatever the file holds. DeleteValue answers false when there is nothing to delete, so if it consulted the old copy in memory, it would refuse to remove a value that the file on disk does contain. The return value is therefore worth checking as well as the final content of the file.

Take a concrete case. The store has written Mine as 1, and another process then adds Theirs as 2 under Misc. In the present test the next call is a write of Later as 3, and the test expects all three values. In the new test the next call is DeleteValue for Theirs. A store working from its stale copy would know only Mine and answer false. The test expects true, and after Reload it expects Mine to be 1 and Theirs to be absent.

The same test then does this for sections. The other process adds Extra\Deep, and DeleteSection on Extra must succeed although Extra has no header of its own in the file. Next it adds Kept with B as 4, and CreateSection for Made must not lose it. I replace the file before each of the three calls, because a single replacement would be absorbed by the first call, and the other two would then start from an up-to-date copy.

Removal by the other process is the mirror image, and I want it in a test of its own. I keep the text that holds only Kept, let the store add Gone and a section Old, and then put the earlier text back. When the store writes Later as 4, saving its old copy would bring Gone and Old back to life. The test expects both to stay absent, with Kept still 1 and Later 4.

That test ends with one more replacement by the same earlier text, which lacks Later. Memory still holds Later at that point, yet the file does not, so DeleteValue must answer false. This is the opposite of the Theirs case: there the file has more than memory, and here it has less. Together they pin the answer of DeleteValue to the file as it stands.

Both existing tests play the other process with the same steps: write a neighbouring file with the suffix .other, then rename it over the real one. The new cases need these steps six more times, so I move them into a ReplaceFile helper in SettingsStoreTest. The rename must stay. Overwriting the file in place would be a different event from the one a writer using a temp file produces, and the existing comment on that point moves along with the code.

The helper goes into this test class and not into the shared fixture, since these tests are what needs it and the shared header can then stay as it is. A second helper, UserSection, builds the header line of a section. It takes the key from SettingsStore::KeyPath, so the planted text cannot drift from the key that the store looks for. The fixed hive name in front of it is the one the store uses for the user's roots.

For deferred saves the rule is slightly different: the file is re-read when the last scope ends, and the deferred changes are made again on what it then holds. The existing test shows this for the deletion of Before, which the replaced file brings back. I add CreateSection for Made inside the inner scope and check for it after Reload. The replaced text comes from before the scope, so Made can only be there if its creation was applied again.

A deferred DeleteSection deserves its own test, because its reach depends on the file. The store deletes Help while only Help\Websites lies below it, and meanwhile the other process adds Help\Other and an unrelated Extra. Made again on the new file, the deletion has to take Help\Other too, while Extra with C as 4 stays. Kept goes from 1 to 5 inside the scope, and the replaced file still says 1, so the value written by this process must win.

That test also leaves the scope without calling Finish. The existing test ends its outer scope through Finish, and the inner scope, which ends on its own, is not the last one. So although the test name speaks of the last scope ending, the destructor is never what writes the file there. In the new test the closing brace is the only thing that can save the changes.

I also check memory before Reload in the two existing tests. After Later is written, and after Finish, Theirs must already read as 2. With a Reload in between, the present lines only prove that the file is right, and a store that saved the merged text but went on answering from its old copy would pass them. No existing check is loosened by this; the same expectations still follow the Reload.

I leave out deferred deletions of something that only the other process's file holds. The file is re-read at the end of the scope, so the answer during the scope is probably based on memory alone, and nothing states it as a promise. I also do not plant a replacement of the same length as the file it replaces: in each new case the replaced text differs in size from what the store last saved, so noticing the change never hangs on the file time alone.

@@ -17,7 +17,24 @@
 using Root = SettingsStore::Root;
 using Bytes = std::vector<uint8_t>;
 
-class SettingsStoreTest : public SettingsFolderTest {};
+class SettingsStoreTest : public SettingsFolderTest {
+protected:
+    // Plays another instance of the program. A rename puts a new file under the old name, as a
+    // writer that saves through a temp file does.
+    static void ReplaceFile(const std::string& path, const std::string& text)
+    {
+        const std::string temp = path + ".other";
+        WriteFile(temp, text);
+        std::filesystem::rename(temp, path);
+    }
+
+    // The header line of a section in the file of UserApp.
+    static std::string UserSection(const std::string& section)
+    {
+        return "[HKEY_CURRENT_USER\\" + std::string(SettingsStore::KeyPath(Root::UserApp)) + "\\" +
+               section + "]\n";
+    }
+};
 
 TEST_F(SettingsStoreTest, TypedValuesSurviveAReloadFromDisk)
 {
@@ -272,20 +289,63 @@
     ASSERT_TRUE(s.WriteDword(Root::UserApp, "Misc", "Mine", 1));
     const std::string path = root_ + "/user/Lumarbo-6.0.reg";
     // Another instance of the program replaces the file meanwhile.
-    std::string other = ReadFile(path) + "\"Theirs\"=dword:00000002\n";
-    std::string temp = path + ".other";
-    WriteFile(temp, other);
-    // A rename puts a new file under the old name, as a writer that saves through a temp file
-    // does.
-    std::filesystem::rename(temp, path);
+    ReplaceFile(path, ReadFile(path) + "\"Theirs\"=dword:00000002\n");
 
     // This write has to start from the file as it is now; saving the copy in memory would lose
     // Theirs.
     ASSERT_TRUE(s.WriteDword(Root::UserApp, "Misc", "Later", 3));
+    // Memory has taken Theirs over as well, before any new read from disk.
+    EXPECT_EQ(s.ReadDword(Root::UserApp, "Misc", "Theirs"), 2u);
     Reload();
     EXPECT_EQ(s.ReadDword(Root::UserApp, "Misc", "Mine"), 1u);
     EXPECT_EQ(s.ReadDword(Root::UserApp, "Misc", "Theirs"), 2u);
     EXPECT_EQ(s.ReadDword(Root::UserApp, "Misc", "Later"), 3u);
+}
+
+TEST_F(SettingsStoreTest, DeletionsAndNewSectionsStartFromTheReplacedFile)
+{
+    SettingsStore& s = Store();
+    const std::string path = s.FilePath(Root::UserApp);
+    ASSERT_TRUE(s.WriteDword(Root::UserApp, "Misc", "Mine", 1));
+
+    // The file is replaced before each change, so that each one meets a file not read yet. What
+    // the first two delete stands only in that file.
+    ReplaceFile(path, ReadFile(path) + "\"Theirs\"=dword:00000002\n");
+    EXPECT_TRUE(s.DeleteValue(Root::UserApp, "Misc", "Theirs"));
+    ReplaceFile(path, ReadFile(path) + UserSection("Extra\\Deep") + "\"A\"=dword:00000003\n");
+    EXPECT_TRUE(s.DeleteSection(Root::UserApp, "Extra"));
+    ReplaceFile(path, ReadFile(path) + UserSection("Kept") + "\"B\"=dword:00000004\n");
+    EXPECT_TRUE(s.CreateSection(Root::UserApp, "Made"));
+
+    Reload();
+    EXPECT_EQ(s.ReadDword(Root::UserApp, "Misc", "Mine"), 1u);
+    EXPECT_FALSE(s.ReadDword(Root::UserApp, "Misc", "Theirs"));
+    EXPECT_FALSE(s.SectionExists(Root::UserApp, "Extra"));
+    EXPECT_EQ(s.ReadDword(Root::UserApp, "Kept", "B"), 4u);
+    EXPECT_TRUE(s.SectionExists(Root::UserApp, "Made"));
+}
+
+TEST_F(SettingsStoreTest, WhatAnotherProcessRemovedDoesNotComeBack)
+{
+    SettingsStore& s = Store();
+    const std::string path = s.FilePath(Root::UserApp);
+    ASSERT_TRUE(s.WriteDword(Root::UserApp, "Misc", "Kept", 1));
+    const std::string before = ReadFile(path);
+    ASSERT_TRUE(s.WriteDword(Root::UserApp, "Misc", "Gone", 2));
+    ASSERT_TRUE(s.WriteDword(Root::UserApp, "Old", "A", 3));
+
+    // The earlier text has neither Gone nor Old, as if the other instance had deleted them.
+    ReplaceFile(path, before);
+    ASSERT_TRUE(s.WriteDword(Root::UserApp, "Misc", "Later", 4));
+    Reload();
+    EXPECT_EQ(s.ReadDword(Root::UserApp, "Misc", "Kept"), 1u);
+    EXPECT_FALSE(s.ReadDword(Root::UserApp, "Misc", "Gone"));
+    EXPECT_FALSE(s.SectionExists(Root::UserApp, "Old"));
+    EXPECT_EQ(s.ReadDword(Root::UserApp, "Misc", "Later"), 4u);
+
+    // Memory still holds Later, but the file no longer does: there is nothing to delete.
+    ReplaceFile(path, before);
+    EXPECT_FALSE(s.DeleteValue(Root::UserApp, "Misc", "Later"));
 }
 
 TEST_F(SettingsStoreTest, DeferredChangesAreWrittenOnceWhenTheLastScopeEnds)
@@ -308,6 +368,8 @@
             // when it is saved.
             ASSERT_TRUE(s.DeleteValue(Root::UserApp, "Misc", "Before"));
             EXPECT_FALSE(s.DeleteValue(Root::UserApp, "Misc", "Never"));
+            // So is a new section, even one without values.
+            ASSERT_TRUE(s.CreateSection(Root::UserApp, "Made"));
         }
         // Read back from memory at once; the files wait for the outer scope.
         EXPECT_EQ(s.ReadDword(Root::UserApp, "Defaults", "V39"), 39u);
@@ -316,20 +378,43 @@
         EXPECT_FALSE(std::filesystem::exists(common));
 
         // Another instance replaces the file meanwhile: its value stays.
-        const std::string temp = user + ".other";
         // This text still holds Before, since it starts from the file as it was prior to the
         // deferred deletion.
-        WriteFile(temp, before + "\"Theirs\"=dword:00000002\n");
-        std::filesystem::rename(temp, user);
+        ReplaceFile(user, before + "\"Theirs\"=dword:00000002\n");
         EXPECT_TRUE(outer.Finish());
+        // Memory holds what was saved, Theirs included, before any new read from disk.
+        EXPECT_EQ(s.ReadDword(Root::UserApp, "Misc", "Theirs"), 2u);
     }
     Reload();
     EXPECT_EQ(s.ReadDword(Root::UserApp, "Defaults", "V0"), 0u);
     EXPECT_EQ(s.ReadDword(Root::UserApp, "Defaults", "V39"), 39u);
     EXPECT_EQ(s.ReadString(Root::UserCommon, "Misc", "Shared"), "yes");
+    EXPECT_TRUE(s.SectionExists(Root::UserApp, "Made"));
     EXPECT_EQ(s.ReadDword(Root::UserApp, "Misc", "Theirs"), 2u);
     // The replaced file brought Before back, and the deferred deletion has taken it out again.
     EXPECT_FALSE(s.ReadDword(Root::UserApp, "Misc", "Before"));
+}
+
+TEST_F(SettingsStoreTest, ADeferredSectionDeletionCoversWhatAnotherProcessAddedBelow)
+{
+    SettingsStore& s = Store();
+    const std::string path = s.FilePath(Root::UserApp);
+    ASSERT_TRUE(s.WriteDword(Root::UserApp, "Misc", "Kept", 1));
+    ASSERT_TRUE(s.WriteDword(Root::UserApp, "Help\\Websites", "A", 2));
+    const std::string before = ReadFile(path);
+    {
+        // Without a call of Finish, the end of the scope alone has to save.
+        SettingsStore::DeferredSaves deferred;
+        ASSERT_TRUE(s.DeleteSection(Root::UserApp, "Help"));
+        ASSERT_TRUE(s.WriteDword(Root::UserApp, "Misc", "Kept", 5));
+        EXPECT_EQ(ReadFile(path), before);
+        ReplaceFile(path, before + UserSection("Help\\Other") + "\"B\"=dword:00000003\n" +
+                              UserSection("Extra") + "\"C\"=dword:00000004\n");
+    }
+    Reload();
+    EXPECT_FALSE(s.SectionExists(Root::UserApp, "Help"));
+    EXPECT_EQ(s.ReadDword(Root::UserApp, "Misc", "Kept"), 5u);
+    EXPECT_EQ(s.ReadDword(Root::UserApp, "Extra", "C"), 4u);
 }
 
 TEST_F(SettingsStoreTest, DeferredChangesToAnUnwritableRootAreDroppedAndReported)
